Several checks in the local artifacts tests read a result before establishing that it holds what they read. They dereference a constructor or prediction result that may be an error, call error() on a read that may have succeeded, or index a row that may not exist. When the code under test regresses, that is undefined behaviour instead of a clear failure. The text replacement helper also throws right after flagging a missing pattern, which cuts the test short. Such regressions should show up as ordinary failed checks, with the error message where there is one. What the tests expect of working code stays as strict.

These tests guard the saved form of the two naive forecasters, so they matter most when something in that form breaks. Several of them only behave well while nothing is broken. They dereference a CoreResult in the same expression that produces it, so a regression reaches the dereference before any assertion can speak.

CoreResult is an alias for std::expected. Applying operator* or operator-> to one that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The first pattern appears in *new_seasonal_naive_forecaster(7), in the constructions with 2 and 3, and in the predict calls. The second appears in RefusalKinds, where error() is called directly on the temporary returned by each reader. Depending on the standard library and its settings, the outcome may be an abort of the whole test binary, or a comparison against meaningless storage.

RefusalKinds shows the problem best. Today the reader refuses the text "7", so error().kind is Serialization and the check passes. Suppose a later change made the reader accept "7". The present line would then read an error that is not there, and could crash or report a nonsense kind. With the result held in misread and ASSERT_FALSE placed before the read, the same regression gives a failed assertion that names misread. The season_length 0 case gets the same treatment through no_season, and it still compares the whole CoreError, kind and message together.

The edit lambda has a different fault with a similar effect. It calls find, records a failure with EXPECT_NE when the result is npos, and then passes that same npos to std::string::replace. Since npos lies beyond the end of the string, replace throws std::out_of_range. The failure is recorded, but the exception ends the test body there, and the remaining hand-edited cases never run.

Take a text in which the writer spells the member as "season_length": 3, with a blank after the colon. The search for "season_length":3 gives npos. Under the present lines the failure is flagged, the exception follows, and nothing after it is checked. Under the new lines the lambda calls ADD_FAILURE with both the missing pattern and the text, then returns the text unchanged. The caller goes on to compare "<accepted>" with "season_length must be positive", which fails as well, and the later cases still get their turn. An ASSERT macro is no option inside the lambda, because it expands to a bare return and the lambda returns a string.

The round-trip test has one more unguarded read. It goes through back->fitted() without checking that the optional is engaged, then indexes rows[5] without checking the size. The loop builds four days of two series, so the frame should hold 8 rows, with a at positions 0 to 3 and b at 4 to 7. I assert that a fitted state is present and that there are 8 rows before taking row 5. I also check that this row is series b on testing::day(1), because the existing comment claims exactly that and nothing verifies it. The covariate x must be present before its value is tested for NaN, so a dropped covariate fails as a count of 0 and not as an exception from at.

For the predictions I keep both results in named variables and assert each one before comparing. A refusal from the original model and a refusal from the read-back model are different bugs. Today the single expression could not tell them apart, because it dereferences both at once. Each assertion now carries its own error message. The same applies to the prediction from the anchored file, where a series with an anchor but no history must not disturb the forecast of 3, 3 for series a.

I consider a small helper that unwraps a result or fails the test. It would have to return a value even on failure, which means either throwing or inventing a default forecaster, and the reported line would be the helper's own unless it took extra care. A plain ASSERT_TRUE with the message streamed in is already how this file guards back and ok, so repeating that idiom keeps each failure at the place that caused it. Where a mutable forecaster is needed for fit, I bind a reference to the value inside the checked result, so the later uses of model and seasonal read as before.

Streaming error().message after ASSERT_TRUE is safe, because the streamed operands are evaluated only when the assertion has failed, which is exactly when an error exists. After ASSERT_FALSE I stream nothing, since the failing case there holds a forecaster and has no error to print.

Every new assertion should hold for the program as it stands. The constructors are called with seasons 7, 2 and 3, all positive, and the existing comparisons already depend on the predictions succeeding. The row count, series and day follow from the loop and from the frame being sorted by series id and then timestamp. No expected text or forecast value changes, so only the way a regression is reported differs, along with the stricter look at row 5.

@@ -25,8 +25,9 @@
 TEST(LocalArtifacts, UnfittedForms) {
   // An unfitted forecaster writes fitted as null; the seasonal form puts season_length first.
   EXPECT_EQ(serialize_naive_forecaster(NaiveForecaster()), R"({"fitted":null})");
-  EXPECT_EQ(serialize_seasonal_naive_forecaster(*new_seasonal_naive_forecaster(7)),
-            R"({"season_length":7,"fitted":null})");
+  const auto weekly = new_seasonal_naive_forecaster(7);
+  ASSERT_TRUE(weekly) << weekly.error().message;
+  EXPECT_EQ(serialize_seasonal_naive_forecaster(*weekly), R"({"season_length":7,"fitted":null})");
   // The readers accept an empty object, the positional array form, unknown extra fields and
   // surrounding whitespace, and each gives an unfitted forecaster.
   for (const char* text : {"{}", "[null]", R"({"fitted":null,"extra":[1,2]})", " {\"fitted\":null} \n"}) {
@@ -73,11 +74,15 @@
 TEST(LocalArtifacts, RefusalKinds) {
   // Reader failures and failed checks keep their own kinds; the load binding
   // shows the message alone either way.
-  EXPECT_EQ(deserialize_naive_forecaster("7").error().kind, boosting::CoreError::Kind::Serialization);
+  // Each text must be refused before its error can be read.
+  const auto misread = deserialize_naive_forecaster("7");
+  ASSERT_FALSE(misread);
+  EXPECT_EQ(misread.error().kind, boosting::CoreError::Kind::Serialization);
   // season_length 0 parses but fails the later check, so the error is an invalid-input one,
   // compared by kind and message together.
-  EXPECT_EQ(deserialize_seasonal_naive_forecaster(R"({"season_length":0,"fitted":null})").error(),
-            boosting::CoreError::invalid_input("season_length must be positive"));
+  const auto no_season = deserialize_seasonal_naive_forecaster(R"({"season_length":0,"fitted":null})");
+  ASSERT_FALSE(no_season);
+  EXPECT_EQ(no_season.error(), boosting::CoreError::invalid_input("season_length must be positive"));
 }
 
 TEST(LocalArtifacts, FittedRoundTripKeepsEverything) {
@@ -92,7 +97,9 @@
   }
   auto frame = new_forecast_frame(std::move(rows), Frequency::Daily, m);
   ASSERT_TRUE(frame);
-  auto model = *new_seasonal_naive_forecaster(2);
+  auto built = new_seasonal_naive_forecaster(2);
+  ASSERT_TRUE(built) << built.error().message;
+  auto& model = *built;
   ASSERT_TRUE(model.fit(*frame));
   const std::string text = serialize_seasonal_naive_forecaster(model);
   EXPECT_LT(text.find("\"a\":["), text.find("\"b\":["));  // maps in ascending id order
@@ -101,13 +108,25 @@
   auto back = deserialize_seasonal_naive_forecaster(text);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->season_length(), 2u);
+  ASSERT_TRUE(back->fitted().has_value());
+  const std::vector<ForecastRow>& back_rows = back->fitted()->frame.rows;
+  ASSERT_EQ(back_rows.size(), 8u);
   // The rows come back with a's four rows first, so row 5 is b's day-1 row.
-  EXPECT_TRUE(std::isnan(back->fitted()->frame.rows[5].covariates.at("x")));  // null read back as NaN
+  const ForecastRow& gap_row = back_rows[5];
+  EXPECT_EQ(gap_row.series_id, "b");
+  EXPECT_EQ(gap_row.timestamp, testing::day(1));
+  ASSERT_EQ(gap_row.covariates.count("x"), 1u);
+  EXPECT_TRUE(std::isnan(gap_row.covariates.at("x")));  // null read back as NaN
   // Writing the read-back model gives the same text, so the round trip drops nothing the writer
   // emits.
   EXPECT_EQ(serialize_seasonal_naive_forecaster(*back), text);
-  // The read-back model must also predict the same rows as the original.
-  EXPECT_EQ(back->predict(3)->predictions, model.predict(3)->predictions);
+  // The read-back model must also predict the same rows as the original. Each prediction is
+  // checked on its own, so a refusal shows which of the two models gave it.
+  const auto original_forecast = model.predict(3);
+  ASSERT_TRUE(original_forecast) << original_forecast.error().message;
+  const auto back_forecast = back->predict(3);
+  ASSERT_TRUE(back_forecast) << back_forecast.error().message;
+  EXPECT_EQ(back_forecast->predictions, original_forecast->predictions);
 }
 
 // Files a fit could never have left: refused at load with the fit's own
@@ -117,10 +136,14 @@
   NaiveForecaster naive;
   ASSERT_TRUE(naive.fit(daily_frame({{"a", V{1, 2, 3}}})));
   const std::string naive_text = serialize_naive_forecaster(naive);
-  // Replaces the first occurrence of `from`, and flags a failure when it is absent.
+  // Replaces the first occurrence of `from`. When it is absent, flags a failure and gives the text
+  // back unchanged, so the cases after it still run.
   const auto edit = [](std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << from << " is not in " << text;
+      return text;
+    }
     return text.replace(at, from.size(), to);
   };
   // An empty history list.
@@ -132,9 +155,13 @@
   auto ok = deserialize_naive_forecaster(anchored);
   ASSERT_TRUE(ok) << ok.error().message;
   // Series a still forecasts its last value, 3.
-  EXPECT_EQ(means_of(*ok->predict(2), "a"), (V{3, 3}));
+  const auto anchored_forecast = ok->predict(2);
+  ASSERT_TRUE(anchored_forecast) << anchored_forecast.error().message;
+  EXPECT_EQ(means_of(*anchored_forecast, "a"), (V{3, 3}));
 
-  auto seasonal = *new_seasonal_naive_forecaster(3);
+  auto built = new_seasonal_naive_forecaster(3);
+  ASSERT_TRUE(built) << built.error().message;
+  auto& seasonal = *built;
   ASSERT_TRUE(seasonal.fit(daily_frame({{"a", V{1, 2, 3}}})));
   const std::string text = serialize_seasonal_naive_forecaster(seasonal);
   EXPECT_EQ(artifact_refusal(deserialize_seasonal_naive_forecaster(edit(text, "\"season_length\":3", "\"season_length\":0"))),
